The file I/O tests check how files are replaced and refused, but not several other promises that callers depend on. Nothing here checks that an export stopped by SIGINT, SIGTERM or SIGHUP leaves the old file intact and no temporary file behind, or that a signal ignored beforehand stays ignored. The absolute form of a path is untested, as is reading a file in several pieces with its reported size. Failures after an earlier file is already whole are covered too thinly. Please cover these cases, because a regression there could cost users their saved maps without any test noticing.

The opening comment of these tests names their scope: what is refused at once, what replaces a file, what is written into it, and that no failure leaves damage. The interface in file_io.h promises more than that. It says that three signals clean up the temporary files before the process ends, it defines what AbsolutePath returns, and it describes reading as a sequence of calls that continue from each other. I want those promises pinned down as well, and the opening comment has to name the wider scope.

The signal promise matters most. RemoveTemporaryFilesOnSignals is meant for an export without a window, where a user presses Ctrl+C or a session closes in the middle of a write. If the cleanup broke, each interrupted export would leave a stray file beside the user's maps. No return value would show it, because the process is gone by then.

A test cannot raise SIGTERM in its own process and then carry on, so the write has to happen in a child. GoogleTest already offers this with EXPECT_EXIT, which runs a statement in a child process and checks how that process ended. I prefer it to a hand-written fork and waitpid, since it reports the exit status itself and also fails when the statement returns normally. Its default style forks, so the child works in the same temporary folder that the parent inspects afterwards.

The signal has to arrive while a write is in progress. A timer would make that a race, so I let the content raise it. InterruptedContent sends the first half of its bytes to the sink, calls std::raise, and only then sends the rest. With 4096 bytes, the sink has taken 2048 when the signal comes. The position is therefore the same on every run.

WriteAndExit sets the signal's action first, then calls RemoveTemporaryFilesOnSignals, and then writes. Setting the action matters because the test runner may itself have been started with SIGHUP ignored, and the child would inherit that. The function ends with ::_exit so that the child does not run the exit handlers it shares with the parent. The exit code is 0 when WriteFiles reports no failure and 1 otherwise.

For each of the three signals I write two files: "new" with whole content, then "old" with interrupted content. The parent expects the child to have been killed by that very signal, since the header says the process ends as it would have ended without the cleanup. It then checks that "old" still holds its three 0xAA bytes and that the set of names is unchanged. Having "new" first also shows that a file already whole is not put in place when the one after it is cut short.

The opposite case needs its own test. A program started so that it survives a hangup has SIGHUP ignored, and the header says such a signal stays ignored. With SIG_IGN as the earlier action, the same interrupted content should run to its end, the child should exit with code 0, and "old" should hold all 4096 bytes. Without this test, a handler installed unconditionally would still satisfy the first one.

I put both tests under the name FileIoDeathTest, an alias of the fixture. GoogleTest runs suites whose names end in DeathTest before the others, which keeps the forks early in the run. An alias is enough, because these tests need exactly the same folder and helpers as the rest.

On the reading side, the loop over the cases asks each InputFile for bytes once. The 3-byte file gives 3 into a 5-byte buffer and a refused path gives 0. A second call should give 0 in every case: the regular file is at its end and the others have nothing to give. I add that check to the loop, because a Read that started over from the beginning would otherwise go unnoticed.

One short read still says little about order. A separate test therefore stores the bytes 1 to 10 and reads them through Source into a 4-byte buffer. The counts should be 4, 4, 2 and 0, and the joined pieces should equal the original. It also expects Size to be 10 and Failure to be empty at the end, since reaching the end of a file is not an error. The large map is passed to ReadProjectFile with in.Size(), so I check that value against the file system there too, and check that the load leaves no failure and no extra name.

In the failure table, "second fails" begins with an existing file, and "device full" has /dev/full as its only target. I add a case whose first target does not exist yet, where "new" must not appear, and a case where /dev/full follows a regular file that is already whole. Both keep the failing file last, so the check against c.files.back().path still holds. The reasons are those the neighbouring rows already expect. The comment that speaks of "second fails" alone has to cover these rows as well.

The exception case gets the same treatment. A std::bad_alloc thrown while the second file is produced must leave the first target alone, although its content is already complete. I reuse the throwing content and keep the existing single-file check as it is. The header names std::bad_alloc explicitly among the failures that change nothing.

For AbsolutePath I use a small table. "/a/./b//c/." should become "/a/b/c", because empty and "." components are left out, while "/a/../b" must come back unchanged, because a symbolic link before ".." may lead elsewhere. Relative paths are checked from a folder the test has made its working folder, and I take the expected prefix from fs::current_path() rather than from the fixture's path, in case the temporary folder is reached through a link. After that folder is deleted, the working folder cannot be known, and "./x.tlp" should come back as given. The test restores the starting folder at the end, and it uses only EXPECT checks on the way so that a mismatch does not skip that step.

I leave out what the header does not settle, such as the absolute form of an empty path or the size of a refused one. A test that guessed at those would fix an accident of the implementation. The new code calls std::raise and std::signal and names std::span, so <csignal> and <span> are needed, and I include the headers for the other standard types used here as well. The expectations rest on the documented behaviour, so a failure would mean that the program and its header disagree.

@@ -1,6 +1,7 @@
 // Reading and writing files against the real file system: what is refused at
-// once, what replaces a file and what is written into it, and that no failure
-// leaves an old file changed or a temporary file behind.
+// once, what replaces a file and what is written into it, that no failure and
+// no signal leaves an old file changed or a temporary file behind, and what
+// the absolute form of a path is.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -11,10 +12,17 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "project_file.h"
 
@@ -55,6 +63,30 @@
     // The folder and everything in it are removed when the fixture is destroyed.
     QTemporaryDir directory;
 };
+
+// For the tests that end a child process: GoogleTest runs suites with this
+// ending in their name before the others.
+using FileIoDeathTest = FileIo;
+
+// The bytes in two halves, with the signal raised between them.
+FileContent InterruptedContent(const Bytes& bytes, int number) {
+    return [bytes, number](const ByteSink& sink) {
+        const std::span<const uint8_t> all(bytes);
+        const size_t half = all.size() / 2;
+        if (!sink(all.first(half))) return false;
+        std::raise(number);
+        return sink(all.subspan(half));
+    };
+}
+
+// Only for the child process of a death test: an export that starts with the
+// given action for the signal. Exits with 0 when every file was written.
+void WriteAndExit(std::span<const FileToWrite> files, int number, void (*action)(int)) {
+    std::signal(number, action);
+    RemoveTemporaryFilesOnSignals();
+    // No exit handlers: they belong to the parent process.
+    ::_exit(WriteFiles(files) ? 1 : 0);
+}
 
 TEST_F(FileIo, OnlyRegularFilesAreReadAndOthersAreRefusedAtOnce) {
     Save("file", {1, 2, 3});
@@ -79,7 +111,27 @@
         // A 5-byte buffer: the 3-byte file yields 3, and a refused file yields 0 rather than
         // blocking or reading without end.
         EXPECT_EQ(file.Read(bytes), c.failure ? 0u : 3u) << c.path;
-    }
+        // The file is at its end now; reading on does not start it again.
+        EXPECT_EQ(file.Read(bytes), 0u) << c.path;
+    }
+}
+
+TEST_F(FileIo, ReadingInPiecesGoesOnWhereThePieceBeforeEnded) {
+    const Bytes whole{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Save("file", whole);
+    InputFile file(Path("file"));
+    EXPECT_EQ(file.Size(), whole.size());
+    const ByteSource source = file.Source();
+    Bytes arrived, piece(4, 0);
+    // Ten bytes, four at a time: only the last piece is short, then nothing comes.
+    for (const size_t expected : {4u, 4u, 2u, 0u}) {
+        const size_t count = source(piece);
+        ASSERT_EQ(count, expected);
+        arrived.insert(arrived.end(), piece.begin(), piece.begin() + ptrdiff_t(count));
+    }
+    EXPECT_EQ(arrived, whole);
+    // The end of the file is no failure.
+    EXPECT_EQ(file.Failure(), std::nullopt);
 }
 
 TEST_F(FileIo, RegularTargetsAreReplacedWholeKeepingModeAndLinks) {
@@ -140,8 +192,10 @@
     } cases[] = {
         {"full", {{Path("old"), large}}, 1000, "File too large"},
         {"second fails", {{Path("old"), large}, {Path("nowhere/x"), large}}, 0, "No such file or directory"},
+        {"second fails after a new file", {{Path("new"), large}, {Path("nowhere/x"), large}}, 0, "No such file or directory"},
         {"no reader", {{Path("fifo"), large}}, 0, "no program is reading from it"},
         {"device full", {{"/dev/full", large}}, 0, "No space left on device"},
+        {"device full after a file", {{Path("old"), large}, {"/dev/full", large}}, 0, "No space left on device"},
     };
     for (const auto& c : cases) {
         rlimit saved{};
@@ -156,8 +210,8 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->action, "Cannot write");
-        // The failing file is the last in each case; in "second fails" the first file was written
-        // without error, yet "old" must still hold its three 0xAA bytes.
+        // The failing file is the last in each case; where there are two, the first was written
+        // without error, yet "old" must still hold its three 0xAA bytes and "new" must not appear.
         EXPECT_EQ(failure->path, c.files.back().path);
         EXPECT_EQ(failure->reason, c.reason) << c.name;
         EXPECT_EQ(Load(Path("old")), Bytes(3, 0xAA)) << c.name;
@@ -169,6 +223,36 @@
     EXPECT_THROW(WriteFiles(outOfMemory), std::bad_alloc);
     EXPECT_EQ(Load(Path("old")), Bytes(3, 0xAA));
     EXPECT_EQ(Names(), before);
+    // The same when the file before it is already whole: that one is not put in place either.
+    const FileToWrite outOfMemoryLater[] = {{Path("old"), large}, {Path("new"), outOfMemory[0].content}};
+    EXPECT_THROW(WriteFiles(outOfMemoryLater), std::bad_alloc);
+    EXPECT_EQ(Load(Path("old")), Bytes(3, 0xAA));
+    EXPECT_EQ(Names(), before);
+}
+
+// An export cut short by a signal: the process ends by that signal, every old
+// file is as it was and no temporary file stays.
+TEST_F(FileIoDeathTest, SignalsEndAnExportWithoutLeavingAnythingBehind) {
+    Save("old", Bytes(3, 0xAA));
+    const std::set<std::string> before = Names();
+    const Bytes large(4096, 1);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // "new" is whole when the signal comes in the middle of "old"; neither may be put in place.
+        const FileToWrite files[] = {{Path("new"), Content(large)}, {Path("old"), InterruptedContent(large, number)}};
+        EXPECT_EXIT(WriteAndExit(files, number, SIG_DFL), testing::KilledBySignal(number), "") << number;
+        EXPECT_EQ(Load(Path("old")), Bytes(3, 0xAA)) << number;
+        EXPECT_EQ(Names(), before) << number;
+    }
+}
+
+// A signal ignored at the start stays ignored: the export goes on to its end.
+TEST_F(FileIoDeathTest, IgnoredSignalsDoNotStopAnExport) {
+    Save("old", Bytes(3, 0xAA));
+    const Bytes large(4096, 1);
+    const FileToWrite files[] = {{Path("old"), InterruptedContent(large, SIGHUP)}};
+    EXPECT_EXIT(WriteAndExit(files, SIGHUP, SIG_IGN), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Load(Path("old")), large);
+    EXPECT_EQ(Names(), std::set<std::string>{"old"});
 }
 
 // A map of 2048 x 2048 cells goes to its file and back through the streams.
@@ -189,11 +273,38 @@
     // 8388608 bytes after the header.
     EXPECT_EQ(fs::file_size(Path("big.tlp")), kProjectHeaderBytes + 2 * 2048 * 2048);
     InputFile in(Path("big.tlp"));
+    EXPECT_EQ(in.Size(), fs::file_size(Path("big.tlp")));
     // The project is read back from the input file's source, given the file's size.
     const std::optional<MapProject> project = ReadProjectFile(in.Source(), in.Size());
     ASSERT_TRUE(project);
     EXPECT_EQ(project->tilePath, "t.bmp");
     EXPECT_TRUE(project->tiles == tiles && project->col == col);
+    EXPECT_EQ(in.Failure(), std::nullopt);
+    EXPECT_EQ(Names(), std::set<std::string>{"big.tlp"});
+}
+
+TEST_F(FileIo, AbsolutePathsAreTakenFromTheWorkingFolder) {
+    const fs::path start = fs::current_path();
+    fs::create_directory(Path("folder"));
+    fs::current_path(Path("folder"));
+    // As the system names it, should the temporary folder be reached through a link.
+    const std::string here = fs::current_path().string();
+    const struct {
+        std::string path;
+        std::string absolute;
+    } cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a/./b//c/.", "/a/b/c"},
+        {"/a/../b", "/a/../b"},  // "a" may be a link, so ".." stays
+        {"x.tlp", here + "/x.tlp"},
+        {"./sub//x.tlp", here + "/sub/x.tlp"},
+        {"../x.tlp", here + "/../x.tlp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.path), c.absolute) << c.path;
+    // With the working folder deleted there is nothing to take the path from: it stays as it was.
+    fs::remove(Path("folder"));
+    EXPECT_EQ(AbsolutePath("./x.tlp"), "./x.tlp");
+    fs::current_path(start);
 }
 
 }  // namespace
